The pacing tests leave several kinds of pass unchecked, and the real game run's log is read without looking at its times. That run would pass even if the logged parts of a pass did not add up to its work. Cover fast forward, paused passes, picture rates of 60, 90 and 150, and the count of elapsed frame periods when a backlog is dropped. Check the logged times of VSync, late and paused passes, and check that the game's own log is consistent. In-between pictures must also be shown in order. Existing checks stay in force.

The clearest gap is in `GameWritesItsLog`. Its `sscanf` pattern matches the whole head of a line, but every number except the frame is read with `%*f` or `%*d` and thrown away. The test therefore knows that a line has the right form and nothing about whether its times make sense. A real run is the one place where the real loop places the time stamps, so an inconsistent breakdown there would go unnoticed.

Exact times cannot be expected from a real run, because they depend on the machine. There is a relation between them that does not. The four values in the brackets are consecutive stretches that end at the main present, so `late`, `emu+ib`, `extras` and `draw+hold` should add up to `work`. The reviewed text in `LogLines` agrees: frame 2 has 0.50 + 3.00 + 1.00 + 2.30 = 6.80, and paused frame 3 has -16.17 + 3.00 + 1.00 + 15.17 = 3.00. That the sum also holds for the game is an inference from those lines and from the purpose of the stamps, since both go through the same pacing calls.

The tolerance for that sum follows from the format. Five values are each rounded to two decimals, so each can be off by 0.005 ms, which makes 0.025 ms in the worst case. I use 0.03. A tighter bound could fail on rounding alone, and a much looser one would start to hide a short stretch that was left out.

To check this in more than one test I want the log read into records, so `read_log` returns a vector of `LogLine` with all eight numbers and the text after the bar. The alternative is to widen the `sscanf` call inside the game test, but then the scripted tests would need a second copy of the same pattern. The reader keeps the form checks the game test makes today: each line must begin with a newline and match the whole head, otherwise the test fails and reading stops. An empty log gives no records, so the comparison with 120 lines catches it.

For the game I also require that `present`, `emu+ib`, `extras` and `draw+hold` are not negative. That is reasonable there because the run is not paused and each pass sets its stamps in order. I leave `late` out of it, and I do not put this requirement on scripted paused passes, because a paused pass keeps the stamps of the last frame, as the reviewed line with `late -16.17` shows.

The scripted log test runs four passes on the stand-in clock. The first is a quick VSync pass with work 2.00, made of 0.5 late, 1 for the frame, no extras and 0.5 for the draw, and it should log `vsync 1`. The second is 100 ms late and has work 105.00. The third starts in that backlog: 105.25 ms have gone by and the deadline has moved by one period of 16.6666 ms, so its work is 112.25 - 16.6666, about 95.58, and its `late` is about 90.58.

The fourth pass is paused while the loop is still behind. Its `late` comes from the third pass's stamp measured against a deadline one period further on, so it is 107.25 - 33.3332, about 73.92, and its work is about 82.17. That leaves 4.25 for `draw+hold`, which covers the previous draw and present plus this pass's own 2 ms of work and 1 ms of draw. I compare with a tolerance of 0.02 instead of exact text, because each read of the counter advances it by a tick and 95.5834 lies close enough to a rounding edge that a few extra reads could change the printed digit.

I put these four passes in one run instead of a table with one log per row. A table would depend on the log being opened anew for each run within a single test, which is a separate question. I also run it at rate 240 without the emulation thread, so the VSync pass shows its three pictures and the late ones show none. The number of shown entries in the log can then be compared with the presents the rig recorded, and the same comparison fits `LogLines`.

`WholePasses` has rates 0, 120, 180 and 240, and the nonzero ones all divide the frame evenly. Rate 60 is the edge where the first picture would be a whole period after the present, so none fits. Rate 90 gives a single picture at 2/3. Rate 150 gives 0.4 and 0.8, and its second picture is due at 2.25 + 13.33 - 0.75 = 14.83 ms into the period, safely before 16.67. These are the cases where a phase computed from a rounded number of pictures per frame would come out wrong.

Fast forward is free running by the pacing's contract: no wait, and the next deadline is now. I check two such passes at rate 0, followed by an ordinary pass that must be paced one period from the last of them. I stay at rate 0 on purpose, because what happens to in-between pictures during fast forward would still have to be checked. A paused pass keeps the pace and presents but runs no frame, and at rate 240 it adds no pictures to the three of the frame before it.

Two existing cases end in a cast to void only to silence an unused parameter. Both parameters have something to say. The 0.3 s late pass still presents, so there are two main presents, and an aligned present must not shift the deadlines, which still move by exactly `kP` per pass. Real expectations are better than the casts there.

`pacing_periods` counts from the start of the loop, not from the deadline, so it has to keep counting when a backlog is dropped. After five paced passes it should be 5. A further pass that is 300 ms late ends 306.25 ms after the fifth deadline, which is 18.375 periods, so the count becomes 23 although only six frames have run. One more paced pass makes it 24. I move the clock 1 ms past a boundary before reading, because the loop's start and the first deadline may be read a tick apart.

`inbetween_entries_fault` checks each entry against its own due time but never against the entry before it. With " [1 at +4.17 shown +9.00] [2 at +7.58 shown +8.33]" it returns an empty string today, since both pictures are shown after they were due, although the second appears before the first. Remembering the last shown time and refusing a smaller one reports this. Pictures are presented one after another on the main thread, so a correct log always satisfies it, and the accepted tails in the table have increasing shown times.

None of the present checks is dropped. The frame numbers must still increase, the count must still be 120 and the last frame 120, and `LogLines` still compares the complete text before the new consistency checks run. The comments at the top, above the game test and above the entry check need to mention the wider coverage, because they would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 // The window's pacing on a stand-in clock: whole passes (one present per frame
 // period, the in-between pictures and their phases, the catch-up after a late
 // pass, VSync and the aligned present, the smoothed cost, a cut schedule handed
-// on to the next pass), the pacing log line by line, and a real game run that
-// writes it.
+// on to the next pass), the count of the periods gone by, the pacing log line
+// by line and its times read back, and a real game run that writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,58 @@
 }
 
 bool near(u64 a, u64 b, u64 slack = 200) { return a > b ? a - b <= slack : b - a <= slack; }
+
+// One line of the pacing log; times in milliseconds.
+struct LogLine {
+    long frame;
+    double work, present;
+    int vsync;
+    double late, emu, extras, draw;  // the parts of work, "emu+ib" and "draw+hold" among them
+    std::string entries;             // what follows the "|"
+};
+
+// The pacing log's lines, each of which begins with its "\n". A line of any
+// other form fails the test and ends the reading.
+std::vector<LogLine> read_log(const std::string& path) {
+    const std::string log = window_rig::read_text(path);
+    std::vector<LogLine> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at + 1);
+        if (end == std::string::npos) end = log.size();
+        const std::string text = log.substr(at + 1, end - at - 1);
+        LogLine l{};
+        int head = -1;
+        const int fields = std::sscanf(text.c_str(),
+                                       "%ld frame: work %lf present %lf vsync %d (late %lf emu+ib %lf extras %lf "
+                                       "draw+hold %lf) |%n",
+                                       &l.frame, &l.work, &l.present, &l.vsync, &l.late, &l.emu, &l.extras, &l.draw,
+                                       &head);
+        if (log[at] != '\n' || fields != 8 || head <= 0) {
+            ADD_FAILURE() << "no pacing log line: " << text;
+            break;
+        }
+        l.entries = text.substr(static_cast<size_t>(head));
+        lines.push_back(l);
+        at = end;
+    }
+    return lines;
+}
+
+// The parts follow one another up to the main present, so they add up to the
+// work: five values, each rounded to 0.01 ms.
+void expect_parts_add_up(const LogLine& l) {
+    EXPECT_NEAR(l.late + l.emu + l.extras + l.draw, l.work, 0.03) << "frame " << l.frame;
+}
+
+// How many in-between pictures the lines say were shown.
+size_t shown_in(const std::vector<LogLine>& lines) {
+    const std::string word = " shown ";
+    size_t n = 0;
+    for (const LogLine& l : lines) {
+        for (size_t at = l.entries.find(word); at != std::string::npos; at = l.entries.find(word, at + 1)) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -91,6 +143,10 @@
     absent.present = false;
     PassScript absent_vsync = absent;
     absent_vsync.vsync = true;
+    PassScript fast;
+    fast.fast = true;
+    PassScript paused;
+    paused.paused = true;
 
     // clang-format off
     const Case cases[] = {
@@ -117,6 +173,15 @@
         {"rate 180: two pictures", 180, false, {quick()},
          [](const Fake& f, const Passes&) { expect_phases(f, {1.0 / 3, 2.0 / 3}); }},
         {"rate 120: one picture", 120, false, {quick()}, [](const Fake& f, const Passes&) { expect_phases(f, {0.5}); }},
+        {"rate 60: the console's own rate leaves room for none", 60, false, {quick(), quick()},
+         [](const Fake& f, const Passes&) {
+             EXPECT_EQ(mains(f).size(), 2u);
+             expect_phases(f, {});
+         }},
+        {"rate 90: one picture, past the middle", 90, false, {quick()},
+         [](const Fake& f, const Passes&) { expect_phases(f, {2.0 / 3}); }},
+        {"rate 150: two pictures, not evenly up to the next frame", 150, false, {quick()},
+         [](const Fake& f, const Passes&) { expect_phases(f, {0.4, 0.8}); }},
         {"0.3 s late: the deadline restarts from now", 0, false, {late_by(300), PassScript{}},
          [](const Fake& f, const Passes& r) {
              EXPECT_EQ(r.passes[0].sleeps, 0u);
@@ -125,7 +190,7 @@
              EXPECT_EQ(r.passes[1].deadline, r.passes[0].deadline + kP);
              EXPECT_EQ(r.passes[1].sleeps, 1u);
              EXPECT_EQ(r.passes[1].end, r.passes[1].deadline + 1);
-             (void)f;
+             EXPECT_EQ(mains(f).size(), 2u) << "the late pass presents too";
          }},
         {"0.1 s late: no waits until the backlog is made up", 0, false,
          [] {
@@ -143,6 +208,33 @@
              }
              EXPECT_GT(r.passes.back().sleeps, 0u);
          }},
+        {"fast forward: no waits, the next deadline is now", 0, false, {fast, fast, PassScript{}},
+         [](const Fake& f, const Passes& r) {
+             for (size_t i = 0; i < 2; ++i) {
+                 EXPECT_EQ(r.passes[i].sleeps, 0u) << i;
+                 EXPECT_TRUE(near(r.passes[i].deadline, r.passes[i].end, 10)) << i;
+             }
+             // Back at normal speed the pass is paced from there.
+             EXPECT_EQ(r.passes[2].deadline, r.passes[1].deadline + kP);
+             EXPECT_EQ(r.passes[2].sleeps, 1u);
+             EXPECT_EQ(mains(f).size(), 3u);
+             EXPECT_EQ(f.frames, 3);
+         }},
+        {"paused: presented and paced as ever, no frame run", 0, false, {PassScript{}, paused, PassScript{}},
+         [](const Fake& f, const Passes& r) {
+             for (size_t i = 0; i < r.passes.size(); ++i) {
+                 EXPECT_EQ(r.passes[i].deadline, r.first_deadline + (i + 1) * kP) << i;
+                 EXPECT_EQ(r.passes[i].sleeps, i + 1) << i;
+             }
+             EXPECT_EQ(mains(f).size(), 3u);
+             EXPECT_EQ(f.frames, 2);
+         }},
+        {"paused at rate 240: no pictures but those of the frame before", 240, true, {quick(), paused},
+         [](const Fake& f, const Passes&) {
+             expect_phases(f, {0.25, 0.5, 0.75});
+             EXPECT_EQ(mains(f).size(), 2u);
+             EXPECT_EQ(f.frames, 1);
+         }},
         {"aligned present: one period after the last, less 0.2 ms", 240, true, {two_ms, quick()},
          [&](const Fake& f, const Passes& r) {
              const std::vector<Present> m = mains(f);
@@ -152,7 +244,10 @@
              const std::vector<Present> ib = inbetweens(f);
              ASSERT_EQ(ib.size(), 6u);
              EXPECT_TRUE(near(ib[0].at, m[0].at + f.present_cost + period240 + f.draw_cost));
-             (void)r;
+             // Holding the present back does not move the deadlines.
+             for (size_t i = 0; i < r.passes.size(); ++i) {
+                 EXPECT_EQ(r.passes[i].deadline, r.first_deadline + (i + 1) * kP) << i;
+             }
          }},
         {"VSync: no aligned wait, the pictures from the deadline", 240, true, {vsync_first, vsync_quick},
          [&](const Fake& f, const Passes& r) {
@@ -219,6 +314,27 @@
         c.check(f, r);
         finish();
     }
+}
+
+// The periods are counted from the start of the loop, whatever becomes of the
+// deadline. Each look is taken 1 ms or more past a period's end: the start and
+// the first deadline may be a tick apart.
+TEST(Pacing, PeriodsCountOnWhenTheBacklogIsDropped) {
+    Fake f;
+    start(f, 0, false);
+    f.now += ms_ticks(1);
+    EXPECT_EQ(pacing_periods(), 0);
+    run_passes(f, repeat(PassScript{}, 5));
+    f.now += ms_ticks(1);
+    EXPECT_EQ(pacing_periods(), 5);
+    // 306.25 ms after the fifth deadline: 18 more periods for one more frame.
+    run_pass(f, 6, late_by(300));
+    EXPECT_TRUE(near(window_pacing.pacer.deadline, f.now, 10)) << "the backlog is dropped";
+    EXPECT_EQ(pacing_periods(), 23);
+    run_pass(f, 7, PassScript{});
+    EXPECT_EQ(pacing_periods(), 24);
+    EXPECT_EQ(f.frames, 7);
+    finish();
 }
 
 // Reviewed once: pass 1 presents 7 ms into its period, shows pictures 1 and 2
@@ -247,6 +363,11 @@
         " [1 at +3.42 shown +4.17] [2 at +7.58 shown +8.33] [3 later]"
         "\n3 frame: work 3.00 present 0.25 vsync 0 (late -16.17 emu+ib 3.00 extras 1.00 draw+hold 15.17) |";
     EXPECT_EQ(window_rig::read_text(path), expected);
+    // Read back, the times agree with each other and the entries with the presents.
+    const std::vector<LogLine> lines = read_log(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const LogLine& l : lines) expect_parts_add_up(l);
+    EXPECT_EQ(shown_in(lines), inbetweens(f).size());
 }
 
 TEST(Pacing, LogThatCannotBeWrittenIsSaidOnce) {
@@ -267,7 +388,8 @@
 
 // The in-between entries of one pacing log line (what follows its "|"), read
 // as the schedule writes them: pictures 1, 2, ... in order, each shown after
-// it was due, at most three at 240 pictures a second; a picture cut at the
+// it was due and not before the one ahead of it, at most three at 240 pictures
+// a second; a picture cut at the
 // deadline ("later") ends its pass's entries, and only that picture and the
 // ones after it may follow (shown meanwhile by the next pass). How many there
 // are depends on how early the pass ended, so a late pass may have none.
@@ -276,6 +398,7 @@
     constexpr double kPeriodMs = 1000.0 / 240.0;
     unsigned long next = 1;
     bool cut = false;
+    double last_shown = 0;
     for (size_t at = 0; at < tail.size();) {
         const size_t end = tail.find(']', at);
         if (tail.compare(at, 2, " [") != 0 || end == std::string::npos) return "no entry at " + std::to_string(at);
@@ -299,6 +422,8 @@
         // Shown once drawn, after it was due; due no earlier than its place in
         // the period less the smoothed cost, which is at most half a period.
         if (shown < due || due < k * kPeriodMs - kPeriodMs / 2 - 0.01) return "[" + entry + "] out of time";
+        if (shown < last_shown) return "[" + entry + "] shown before the one ahead of it";
+        last_shown = shown;
         ++next;
     }
     return "";
@@ -323,6 +448,7 @@
          false},                                                         // a fourth does not fit
         {" [1 at +4.17 shown +4.00]", false},                            // shown before it was due
         {" [1 at +1.00 shown +1.20]", false},                            // due before its place less the cost
+        {" [1 at +4.17 shown +9.00] [2 at +7.58 shown +8.33]", false},   // picture 2 shown before picture 1
         {" [1 at +4.17]", false},
         {"[1 later]", false},
     };
@@ -330,10 +456,63 @@
     for (const Case& c : cases) EXPECT_EQ(inbetween_entries_fault(c.tail).empty(), c.ok) << c.tail;
 }
 
+// One run whose passes differ in kind: a quick one under VSync, one 0.1 s late,
+// one that begins in that backlog, and a paused one, still behind, that keeps
+// the last frame's stamps. The times are written to 0.01 ms and every look at
+// the clock moves it by a tick, so they are compared to 0.02 ms.
+TEST(Pacing, LogTimesOfVsyncLateAndPausedPasses) {
+    window_rig::Scratch s;
+    const std::string path = s.file("pacing.log");
+    setenv("CYC_PACING_LOG", path.c_str(), 1);
+    Fake f;
+    start(f, 240, false);
+    PassScript vsync = quick(), paused;
+    vsync.vsync = true;
+    paused.paused = true;
+    run_passes(f, {vsync, late_by(100), PassScript{}, paused});
+    finish();
+    unsetenv("CYC_PACING_LOG");
+
+    struct Times {
+        double work;
+        int vsync;
+        double late, emu, extras, draw;
+    };
+    const double period = static_cast<double>(kP) * 1000.0 / kFrequency;
+    // The late pass ends 105.25 ms after its deadline, the one after it 7.25 ms
+    // later; each deadline is one period on.
+    const Times expected[] = {
+        {2.0, 1, 0.5, 1.0, 0.0, 0.5},
+        {105.0, 0, 100.0, 3.0, 1.0, 1.0},
+        {112.25 - period, 0, 107.25 - period, 3.0, 1.0, 1.0},
+        {115.5 - 2 * period, 0, 107.25 - 2 * period, 3.0, 1.0, 4.25},
+    };
+    const std::vector<LogLine> lines = read_log(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LogLine& l = lines[i];
+        EXPECT_EQ(l.frame, static_cast<long>(i + 1));
+        EXPECT_NEAR(l.work, expected[i].work, 0.02);
+        EXPECT_NEAR(l.present, 0.25, 0.02);
+        EXPECT_EQ(l.vsync, expected[i].vsync);
+        EXPECT_NEAR(l.late, expected[i].late, 0.02);
+        EXPECT_NEAR(l.emu, expected[i].emu, 0.02);
+        EXPECT_NEAR(l.extras, expected[i].extras, 0.02);
+        EXPECT_NEAR(l.draw, expected[i].draw, 0.02);
+        expect_parts_add_up(l);
+        EXPECT_EQ(inbetween_entries_fault(l.entries), "");
+    }
+    // Only the quick pass had time for its pictures.
+    EXPECT_EQ(shown_in(lines), 3u);
+    EXPECT_EQ(inbetweens(f).size(), 3u);
+}
+
 // The game build itself: a line per presented frame, with the in-between
 // entries its passes had time for. A pass that runs late has time for none,
-// so how many there are depends on the machine's speed: only their form is
-// checked, and one line for each of the run's frames.
+// so how many there are depends on the machine's speed, as the times do: only
+// the entries' form is checked, that each line's times agree with each other,
+// and one line for each of the run's frames.
 TEST(Pacing, GameWritesItsLog) {
     using namespace window_rig;
     Scratch s;
@@ -342,30 +521,16 @@
     args.insert(args.end(), {"--exit-after", "120", "--present-rate", "240"});
     const GameRun r = run_game(s, args, {{"CYC_PACING_LOG", s.file("pacing.log")}});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string log = read_text(s.file("pacing.log"));
-    ASSERT_FALSE(log.empty());
-    ASSERT_EQ(log[0], '\n');
-    size_t lines = 0;
+    const std::vector<LogLine> lines = read_log(s.file("pacing.log"));
     long last = -1;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at + 1);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at + 1, end - at - 1);
-        at = end;
-        ++lines;
-        long frame = -1;
-        int head = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "%ld frame: work %*f present %*f vsync %*d (late %*f emu+ib %*f extras %*f "
-                              "draw+hold %*f) |%n",
-                              &frame, &head),
-                  1)
-            << line;
-        ASSERT_GT(head, 0) << line;
-        EXPECT_EQ(inbetween_entries_fault(line.substr(static_cast<size_t>(head))), "") << line;
-        EXPECT_GT(frame, last) << line;
-        last = frame;
-    }
-    EXPECT_EQ(lines, 120u);
+    for (const LogLine& l : lines) {
+        EXPECT_EQ(inbetween_entries_fault(l.entries), "") << "frame " << l.frame;
+        expect_parts_add_up(l);
+        // Never paused, so every pass has stamps of its own, in order.
+        EXPECT_TRUE(l.present >= 0 && l.emu >= 0 && l.extras >= 0 && l.draw >= 0) << "frame " << l.frame;
+        EXPECT_GT(l.frame, last);
+        last = l.frame;
+    }
+    EXPECT_EQ(lines.size(), 120u);
     EXPECT_EQ(last, 120);
 }
